When the soak fails deep into a run, the only way to reach the failure again is to repeat the whole run with MORVANE_SOAK_SEED. There is no way to run just the few cycles that matter, and a failure raised while a sequence is still running does not say which fault was set up. Let MORVANE_SOAK_ROWS give the soak a comma-separated list of cycles to run in that order, using the matrix's own test names, or a bare sequence name for a cycle without a fault. A failing cycle should print its recent cycles in that same form. A given seed must still produce the same cycles.

The soak draws its cycles while it runs them. Each pass of the loop picks a sequence, redraws a row until it fits, tosses a coin for whether the fault is used, and then drives the sheet. The generator exists only inside the test body, so the seed is the only handle on a run. If cycle 412 fails, I have to go through the 412 cycles before it every time I want to look at it, and I cannot ask whether the last two or three would have been enough.

The trace is also weaker than it looks. The line that names the sequence, the ending and the exchange comes after Run(nSequence), so it is not yet in force while the sequence is running. A check that fails inside Run would therefore be reported with the seed and the cycle number only. Run probably has several checks of its own, such as waiting for the operation to end, and a hang is the kind of fault a soak is meant to find. A cycle without a fault gets no such line at all.

The draws do not depend on anything the sheet does. The sequence, the row, the redraws and the coin all come from one std::mt19937 in a fixed order. I can therefore build the complete list of cycles first and run it afterwards, and a seed still yields the same list as long as I keep that order. RandomCycles does this with the same expressions in the same order, including the coin after the redraws. A list given by name then becomes a second source for the same loop, which no longer cares where its cycles came from.

For the names I want the ones the matrix already uses. The lambda passed to INSTANTIATE_TEST_SUITE_P composes the sequence, the ending and, when nAt is not negative, the exchange. Test names within a suite have to be unique, so such a name identifies exactly one row. I move that expression into RowName and let the instantiation call it, so the matrix tests keep their names and the soak cannot drift away from them. A cycle without a fault is simply "read", "store" or "upload", taken from SEQUENCE_NAMES.

I considered two smaller options. A variable for the number of cycles would only cut a run off at its end, while the interesting cycles are usually the ones just before the failure. A variable for the first cycle to run would skip the early ones, but it could not reorder cycles or remove one from the middle, which is what narrowing a failure down needs. A list of names does both, and it stays meaningful if the table of endings grows, whereas a seed then selects different rows.

Take a failure at cycle 412, where the row is a late answer to exchange 11 of a Read. Under the present lines, a failure inside Run prints "cycle 412" and the seed, and nothing about the row. Under the new lines the trace also holds "MORVANE_SOAK_ROWS=" followed by the names of cycles 403 to 412, ending in "read_late_at_11". That text can be put into the environment as it stands. At cycle 3 the list starts at cycle 0 and holds four names, because the start index is held at zero until there are ten cycles to show.

Ten is a compromise. The complete history of a run could be hundreds of names, and the seed already covers that case. The current cycle is always the last name in the list, so the separate trace after Run has nothing left to add and goes away. The new trace is set before Arrange, so it covers the setting up of the fault, the run and the checks on its ending alike. If the last ten cycles do not reproduce a failure, that is useful too, because it points to something that builds up over a longer stretch, and the seed remains for that.

Some rows must stay out of the soak. The present loop redraws on PULLED and PORT_GONE because the line would be gone for good and every later cycle would fail for that reason alone. The same has to hold for a named list, so I put the condition into LosesLine and use it in both places. A list that names such a row is then treated like any unknown name. The matrix still runs those rows, each on a fresh sheet.

Mistakes in the variable must not turn into a green run. A misspelt name raises a failure that quotes it, and since the loop condition includes !HasFailure(), no cycle starts after that. An empty value would give an empty list and a test that checks nothing, so I assert that there is at least one cycle. I do not strip blanks, so a space after a comma makes the name unknown and the message shows it. When both variables are set, the named list wins, and the outer trace says so instead of printing a seed that played no part.

Looking names up is a plain search. NamedCycles builds every usable row twice, once with its fault and once without, and takes the first cycle whose name matches. All fault-free cycles of one sequence share a name, and which row stands behind them makes no difference, because the loop then uses only the sequence. With lists of this length I see no reason for an index.

The soak itself takes the named path only when someone sets the variable, so an ordinary run would not notice if that path broke. A small test should pin it down. It passes "store,upload_refused_at_200" and expects two cycles: a Store without a fault, then an upload whose ending is REFUSED at record 200. This covers the separator, the order, the bare sequence name and the shared row names without needing the sheet.

Two things remain the same for whoever runs the tests. Without MORVANE_SOAK_ROWS the soak still has 550 cycles with an upload as every eleventh, and MORVANE_SOAK_SEED works as before. The calls that judge each cycle, ExpectSuccess and ExpectEnding(false), keep their conditions, because the loop still offers them r and nSequence under those names. The comment above the soak has to describe the new variable, since that is where someone with a failing run will look first.

@@ -1,10 +1,12 @@
 // The fault matrix: every ending of the Read, Store and upload at the first, a middle and the
 // last exchange it can strike, on the real sheet in virtual time, every box held open under a
 // talking line: the exact messages, what the gyro received, everything stopped and closed, and
-// a next try that succeeds. The soak runs random rows one after another on one sheet.
+// a next try that succeeds. The soak runs random or named rows one after another on one sheet.
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "app_fixture.h"
 
@@ -121,6 +123,12 @@
     return rows;
 }
 
+// The row as its test is named: "read_late_at_11", "store_port_busy".
+std::string RowName(const Row& r) {
+    return std::string(SEQUENCE_NAMES[r.nSequence]) + "_" + ENDINGS[r.nEnding].pName +
+           (r.nAt < 0 ? "" : "_at_" + std::to_string(r.nAt));
+}
+
 Texts Messages(const Row& r) {
     const bool bFirst = r.nAt == 0;
     if (r.nSequence == UPLOAD && bFirst && (r.nEnding == PULLED || r.nEnding == WRITE_FAILS))
@@ -128,6 +136,49 @@
     if (r.nSequence == READ && bFirst && (r.nEnding == SILENT || r.nEnding == PULLED))
         return {UNABLE};
     return ENDINGS[r.nEnding].messages[r.nSequence];
+}
+
+// One cycle of the soak: the row's sequence, with the row's fault or without any.
+struct Cycle {
+    Row row;
+    bool bFault;
+    std::string Name() const { return bFault ? RowName(row) : SEQUENCE_NAMES[row.nSequence]; }
+};
+
+// Not for the soak: the line would be gone for good.
+bool LosesLine(const Row& r) { return r.nEnding == PULLED || r.nEnding == PORT_GONE; }
+
+std::vector<Cycle> RandomCycles(unsigned nSeed) {
+    std::mt19937 random(nSeed);
+    const std::vector<Row> rows = Rows();
+    std::vector<Cycle> cycles;
+    for (int nCycle = 0; nCycle < 550; ++nCycle) {
+        const auto nSequence = nCycle % 11 == 10 ? UPLOAD : static_cast<Sequence>(random() % 2);
+        Row r = rows[random() % rows.size()];
+        while (r.nSequence != nSequence || LosesLine(r))
+            r = rows[random() % rows.size()];
+        cycles.push_back({r, random() % 2 != 0});
+    }
+    return cycles;
+}
+
+// The cycles of a comma-separated list of names; a name that is none fails the test.
+std::vector<Cycle> NamedCycles(const std::string& strNames) {
+    std::vector<Cycle> known, cycles;
+    for (const Row& r : Rows())
+        for (const bool bFault : {true, false})
+            if (!LosesLine(r))
+                known.push_back({r, bFault});
+    std::istringstream names(strNames);
+    for (std::string strName; std::getline(names, strName, ',');) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const Cycle& c) { return c.Name() == strName; });
+        if (it == known.end())
+            ADD_FAILURE() << "no soak cycle is named \"" << strName << "\"";
+        else
+            cycles.push_back(*it);
+    }
+    return cycles;
 }
 
 class FaultFixture : public SheetFixture {
@@ -338,21 +389,32 @@
     ExpectSuccess(GetParam().nSequence);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FaultMatrix, ::testing::ValuesIn(Rows()), [](const auto& info) {
-    const Row& r = info.param;
-    return std::string(SEQUENCE_NAMES[r.nSequence]) + "_" + ENDINGS[r.nEnding].pName +
-           (r.nAt < 0 ? "" : "_at_" + std::to_string(r.nAt));
-});
+INSTANTIATE_TEST_SUITE_P(Endings, FaultMatrix, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return RowName(info.param); });
+
+TEST(SoakCycles, AreTakenByNameInTheOrderGiven) {
+    const std::vector<Cycle> cycles = NamedCycles("store,upload_refused_at_200");
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_FALSE(cycles[0].bFault);
+    EXPECT_EQ(cycles[0].row.nSequence, STORE);
+    EXPECT_TRUE(cycles[1].bFault);
+    EXPECT_EQ(cycles[1].row.nSequence, UPLOAD);
+    EXPECT_EQ(cycles[1].row.nEnding, REFUSED);
+    EXPECT_EQ(cycles[1].row.nAt, 200);
+}
 
 // 500 Reads and Stores and 50 uploads on one sheet, each with a random ending of the matrix or
-// none. MORVANE_SOAK_SEED repeats a run.
+// none. MORVANE_SOAK_SEED repeats a run. MORVANE_SOAK_ROWS, when set, names the cycles to run
+// instead, as in "store,read_late_at_11,upload"; a failure prints its last ten cycles that way.
 TEST_F(FaultFixture, SoakOfRandomFaultsEndsEveryTimeAsDefinedAndLeavesNothingBehind) {
     const char* pSeed = std::getenv("MORVANE_SOAK_SEED");
     const unsigned nSeed =
         pSeed ? static_cast<unsigned>(std::stoul(pSeed)) : std::random_device{}();
-    SCOPED_TRACE("MORVANE_SOAK_SEED=" + std::to_string(nSeed));
-    std::mt19937 random(nSeed);
-    const std::vector<Row> rows = Rows();
+    const char* pRows = std::getenv("MORVANE_SOAK_ROWS");
+    SCOPED_TRACE(pRows ? "cycles given by MORVANE_SOAK_ROWS"
+                       : "MORVANE_SOAK_SEED=" + std::to_string(nSeed));
+    const std::vector<Cycle> cycles = pRows ? NamedCycles(pRows) : RandomCycles(nSeed);
+    ASSERT_FALSE(cycles.empty());
     // Descriptors are counted where the system lists them (/proc/self/fd); Windows' handles are
     // not counted here.
     const auto OpenDescriptors = [] {
@@ -363,18 +425,17 @@
 #endif
     };
     const auto nDescriptors = OpenDescriptors();
-    for (int nCycle = 0; nCycle < 550 && !HasFailure(); ++nCycle) {
-        const auto nSequence = nCycle % 11 == 10 ? UPLOAD : static_cast<Sequence>(random() % 2);
+    for (size_t nCycle = 0; nCycle < cycles.size() && !HasFailure(); ++nCycle) {
+        const auto& [r, bFault] = cycles[nCycle];
+        const Sequence nSequence = r.nSequence;
         SCOPED_TRACE("cycle " + std::to_string(nCycle));
-        Row r = rows[random() % rows.size()];
-        // Not where the line would be gone for good.
-        while (r.nSequence != nSequence || r.nEnding == PULLED || r.nEnding == PORT_GONE)
-            r = rows[random() % rows.size()];
-        if (random() % 2) {
+        std::string strLast;  // up to ten cycles, this one last
+        for (size_t n = nCycle < 9 ? 0 : nCycle - 9; n <= nCycle; ++n)
+            strLast += (strLast.empty() ? "" : ",") + cycles[n].Name();
+        SCOPED_TRACE("MORVANE_SOAK_ROWS=" + strLast);
+        if (bFault) {
             Arrange(r);
             Run(nSequence);
-            SCOPED_TRACE(std::string(SEQUENCE_NAMES[m.nSequence]) + " " + ENDINGS[m.nEnding].pName +
-                         " at " + std::to_string(m.nAt));
             // Bytes left by earlier cycles may lengthen the first waits.
             r.nEnding == PASSED_OVER ? ExpectSuccess(nSequence) : ExpectEnding(false);
             Mend();
